The system menu can end up with an empty page. When the player switches between the options page and the load or save page while the previous page is still fading out, the page asked for is not brought back: it finishes its fade and the body stays blank. A page asked for during its own fade-out must come back. A window already fading out should also keep the fade it has when it is told to fade out again. Finally, a destroyed menu should hand back the options and save/load windows it still hosts hidden, not half faded.

The trouble starts in `SetMode`. For the options page it calls `m_optionWindow->Show(true, kFadeTime)` only when `m_optionWindow->IsVisible()` is false, and the load and save branch applies the same test to `m_saveLoadWindow`. That test treats "visible" as "will stay on the page". In `CVyWindow` a window that fades out is still visible until its fade ends, and `IsFadingOut` exists to tell the two states apart. `SetMode` never asks that second question.

Take a menu on the load page where `SetMode(kOptionMode)` runs. The options window is shown, and `Hide(m_saveLoadWindow, kFadeTime)` starts a fade of 200 ms. If `SetMode(kLoadMode)` runs 100 ms later, `m_saveLoadWindow->IsVisible()` is still true, so `Show(true, kFadeTime)` is skipped. The options window is then told to fade out as well. Some 100 ms later the save/load window is gone, then the options window follows, and the body is empty although the load mode has been set.

With the new condition the same second call finds the save/load window visible but fading out, so it does not count as staying shown and `Show(true, kFadeTime)` is called. The page comes back while the options window leaves. The opposite order, load and then options within the fade, has the same flaw in the other branch and gets the same answer. The game window calls `SetMode` from outside with the load or save mode, so a switch does not depend on the menu's own buttons alone.

I put the question in one small helper, `StaysShown`, and the action in another, `Reveal`. Both branches need exactly the same rule, and writing the two-part condition twice is how one of them would later drift. `Reveal` also takes the null check that the options branch has today. A window that is fully shown, or still fading in, is left alone, because `IsFadingOut` is true only for a fade towards alpha 0. A repeated `SetMode` with the same mode therefore does not disturb a page that is already coming in.

An obvious alternative is to drop the condition and always call `Show(true, kFadeTime)`. I don't want that: it would probably run the show handlers of a page that is already up, and for the save/load window showing means reading the slot headers again. Another alternative is to hide the outgoing page with a fade time of 0, so that the ambiguous state never arises. That would remove the cross-fade between the pages, which is a visible change nobody needs.

`Hide` has the mirror image of the problem. It calls `Show(false, fadeTime)` on any visible window, including one that is already fading out. When `SetMode(kLoadMode)` runs twice in quick succession, the options window gets a second request of 200 ms in the middle of its first fade. That probably starts the fade over and keeps the old page over the new one for longer. I let `Hide` return when the window is already on its way out and the requested fade time is above 0.

A fade time of 0 must still go through, because it means "gone now". For example, `Hide(m_optionWindow, 200)` on a window halfway through its fade now does nothing further, while `Hide(m_optionWindow, 0)` on the same window still calls `Show(false, 0)`. Callers that hide windows without a fade depend on that, and so does the destructor.

The destructor is the third place where a half-finished fade leaks out. It takes the options and save/load windows out with `RemoveChild` and says nothing about their visibility, although the collection window just below is given `Show(false, 0)` before it is removed. These windows belong to the game configuration and outlive the menu. If the menu goes while one of them is visible or in mid-fade, the next host receives a window that still reports itself visible. I call `Hide` with 0 on each before removing it, inside the existing parent checks, so a window that another host has already taken is not touched.

The order within that block matters a little. `SetCloseGameMenu(nullptr)` stays ahead of the hide, so anything the save/load window does when it is hidden cannot reach the main menu of a game that is going away. The loop above has already ended the waiting-to-be-drawn behaviour for both windows, and I leave that as it is. I still have to check that no hide handler of either window expects its old host to be fully alive.

A test should pin the switch in both directions: set one mode, then the other, then the first again before 200 ms have passed, run the clock past the fade, and expect the requested window visible and the other one hidden. A second case should repeat the same mode during the old page's fade and expect that page gone at its original time. A third should destroy the menu with a hosted window in mid-fade and expect `IsVisible()` to be false and `GetParent()` to be null afterwards.

@@ -39,6 +39,21 @@
     button->SetStateImage(CButtonSubWindow::kHover, hover, "Default");
 }
 
+// Shown and staying so. A window that fades out still counts as visible
+// until its fade ends, but it is on its way out: whoever needs it on the
+// page has to show it again.
+bool StaysShown(const CVyWindow* window)
+{
+    return window && window->IsVisible() && !window->IsFadingOut();
+}
+
+// Brings a hosted window in, or back when it is fading out; one that is
+// shown already, or still fading in, is left as it is.
+void Reveal(CVyWindow* window, int32_t fadeTime)
+{
+    if (window && !StaysShown(window)) window->Show(true, fadeTime);
+}
+
 } // namespace
 
 CGameSystemWindow::CGameSystemWindow()
@@ -110,9 +125,17 @@
         if (hosted) hosted->SetWaitsToBeDrawn(false);
     // A title screen made while the game ended has taken the options window
     // already (it stays there, hidden); otherwise it leaves with the menu.
-    if (m_optionWindow && m_optionWindow->GetParent() == this) RemoveChild(m_optionWindow);
+    // A window still hosted here may be in the middle of a fade: it is
+    // hidden at once, so that its next host does not get it half faded and
+    // still visible.
+    if (m_optionWindow && m_optionWindow->GetParent() == this) {
+        Hide(m_optionWindow, 0);
+        RemoveChild(m_optionWindow);
+    }
     if (m_saveLoadWindow && m_saveLoadWindow->GetParent() == this) {
+        // First, so that nothing the hiding does reaches the main menu.
         m_saveLoadWindow->SetCloseGameMenu(nullptr);
+        Hide(m_saveLoadWindow, 0);
         RemoveChild(m_saveLoadWindow);
     }
     // The collection window shown from here stands on the game's screen.
@@ -132,7 +155,12 @@
 
 void CGameSystemWindow::Hide(CVyWindow* window, int32_t fadeTime)
 {
-    if (window && window->IsVisible()) window->Show(false, fadeTime);
+    if (!window || !window->IsVisible()) return;
+    // A window on its way out keeps the fade it has: a new one would hold it
+    // over the page that replaces it. Without a fade time it goes at once,
+    // fading or not.
+    if (fadeTime > 0 && window->IsFadingOut()) return;
+    window->Show(false, fadeTime);
 }
 
 void CGameSystemWindow::ShowButtons(bool show, int32_t fadeTime)
@@ -145,7 +173,9 @@
 {
     if (mode < kLoadMode || mode > kOptionMode) return;
     if (mode == kOptionMode) {
-        if (m_optionWindow && !m_optionWindow->IsVisible()) m_optionWindow->Show(true, kFadeTime);
+        // The page may still be fading out from the last switch: it comes
+        // back then, or the body would be empty once its fade ends.
+        Reveal(m_optionWindow, kFadeTime);
         Hide(m_saveLoadWindow, kFadeTime);
         SetFaces(m_optionButton, "OptionSysBtnDown", "OptionSysBtnDown");
         SetFaces(m_loadButton, "LoadSysBtn", "LoadSysBtnHover");
@@ -153,7 +183,8 @@
     } else {
         if (m_saveLoadWindow) {
             m_saveLoadWindow->SetSaveMode(mode == kSaveMode ? 1 : 0);
-            if (!m_saveLoadWindow->IsVisible()) m_saveLoadWindow->Show(true, kFadeTime);
+            // Back in too when the options page has just sent it out.
+            Reveal(m_saveLoadWindow, kFadeTime);
         }
         Hide(m_optionWindow, kFadeTime);
         SetFaces(m_optionButton, "OptionSysBtn", "OptionSysBtnHover");
